The test that stops a download while the receive thread waits on a full queue reads the audio back but compares only the video with what the recorder sent. Hold the stored audio to the same rule, so lost or reordered sound is noticed too.

In the full-queue stop test, ReadBack fills both readVideo and readAudio, but the checks after it use only the video. sentVideo is trimmed to the number of frames read and passed to ExpectSame, while readAudio is never looked at. A stop that leaves a hole in the audio or swaps two audio blocks would therefore pass, provided the part still opens, reads as closed and holds correct video.

The stop cuts the stream, so ExpectSame alone does not fit: it begins by asserting equal sizes, and the recorder may have sent more than the file holds. What has to hold is that the blocks read are the first ones sent, in order. The video lines already express this in three statements. I could repeat them for audio, but the rule is the same for both kinds, so I prefer a fixture helper, ExpectPrefix, next to ExpectSame. It takes the sent list by value, because it shortens that list. ExpectSame reports only a block index, so the helper also puts the kind in a SCOPED_TRACE, and a failure then says whether video or audio went wrong.

Suppose 12 audio blocks are sent and 5 are read back, with the blocks at indexes 3 and 4 swapped and their CRCs different. The present lines accept that. With the helper, 5 is at most 12, the sent list shrinks to 5, and the CRC comparison fails at block 3. If 7 blocks are read but only 5 were sent, ASSERT_LE fails before the resize, so no default-constructed block ever enters the comparison.

The video check stays as strict as it is now, including the assertion that some video was read. I do not require any audio, because the stop may probably come before the first audio block is written, and an empty list is a valid prefix. A fatal failure inside the helper returns only from the helper, so a video mismatch does not hide the audio result.

@@ -214,6 +214,16 @@
             EXPECT_EQ(a[i].length, b[i].length) << "block " << i;
             EXPECT_EQ(a[i].crc, b[i].crc) << "block " << i;
         }
+    }
+    // For a stream cut by a stop: the blocks read must be the first ones sent, in order. kind names
+    // the list in a failure.
+    static void ExpectPrefix(const char* kind, std::vector<rzsim::SimSentBlock> sent,
+                             const std::vector<rzsim::SimSentBlock>& read)
+    {
+        SCOPED_TRACE(kind);
+        ASSERT_LE(read.size(), sent.size());
+        sent.resize(read.size());
+        ExpectSame(sent, read);
     }
 
     rztest::TempDir dir;
@@ -641,11 +651,10 @@
     ReadBack(writer->PartPaths()[0], &readVideo, &readAudio, &segments, &closed);
     EXPECT_TRUE(closed);
     ASSERT_FALSE(readVideo.empty());
-    // The stop cuts the stream, so only a prefix is compared: the sent video is trimmed to the
-    // number of frames read.
-    ASSERT_LE(readVideo.size(), sentVideo.size());
-    sentVideo.resize(readVideo.size());
-    ExpectSame(sentVideo, readVideo);
+    // The stop cuts the stream, so only a prefix of each kind is compared. The stop may come before
+    // any audio is written, so an empty audio list is accepted.
+    ExpectPrefix("video", sentVideo, readVideo);
+    ExpectPrefix("audio", sentAudio, readAudio);
 }
 
 // The receive thread slows down by the writer's queue: 82 entries, 10 ms.
